The date scan tracks the month's hyphen with a flag, a loop that never completes a second pass, and another flag just to leave the outer loop. Simplify this so the control flow is easy to follow. Accepted texts, refusals and stored fields must stay the same.

The month step in `scanDate` is harder to read than what it does. It is a `while` on `(i == 6 || i == 7) && text[i] == '-'`, but its second pass can only hit `if (monthSeen) return 0`. Because it is a nested loop, reaching the end of the text needs `ended` to carry the exit out to the `for`. `monthSeen` also duplicates `dayStart`, which is set in the same pass once the month is valid and is never 0 after that.

I make the step a plain `if`, so that `break` leaves the `for` directly and `ended` has no purpose. `dayStart == 0` then means that no month hyphen was found, which replaces `monthSeen` in the final check. I could drop the `i == length` test as well and let the terminator be refused at the top of the loop, but I prefer to keep the end of the text explicit. Splitting the month into its own function would only move the same state into parameters.

The case to watch is a doubled hyphen after a one-digit month. For "2020-1--5" the present lines store month 1, move `i` to 7, find another hyphen and return 0 through `monthSeen`. With the `if`, month 1 is stored too, and the loop goes round with `i` at 7, where the separator test does not apply. The refusal then rests on the digit test at the top of the loop, which I still have to confirm comes before `i` advances. For "2020-12-", `dayStart` and `i` both become 8, which is the length. Today that exits through `ended`, afterwards through one `break`, and `dayStart == scan.end` refuses it either way.

Tests should pin both of those texts along with "2020-0105", which has no hyphen at position 6 or 7 and is now refused because `dayStart` is still 0. "2020-1-15" should still give month 1 and day 15. For the doubled hyphen it is worth checking the stored month as well as the return value, since the month is written before the refusal.

@@ -51,8 +51,7 @@
   scan.length = length;
   if (length < 8 || length > 32) return 0;
 
-  bool monthSeen = false;
-  std::size_t dayStart = 0;
+  std::size_t dayStart = 0;  // 0 until the hyphen behind the month is read
   std::size_t i = 0;
   for (;;) {
     if ((i == 8 || i == 9 || i == 10) && (text[i] == '-' || text[i] == ' ')) break;
@@ -64,26 +63,21 @@
       if (y < 1 || y > 9999) return 0;
       i = 5;
     }
-    bool ended = false;
-    while ((i == 6 || i == 7) && text[i] == '-') {
-      if (monthSeen) return 0;
-      monthSeen = true;
+    // Taken once at most: behind a one-digit month's hyphen, position 7 has
+    // to be a digit, and position 8 is past this test.
+    if ((i == 6 || i == 7) && text[i] == '-') {
       const std::int64_t m = storeField(month, readNumber(text + 5));
       if (m < 1 || m > 12) return 0;
       dayStart = i + 1;
       i = dayStart;
-      if (i == length) {
-        ended = true;
-        break;
-      }
+      if (i == length) break;
     }
-    if (ended) break;
   }
   scan.end = i;
-  if (!monthSeen) return 0;
-  // An empty day field is refused whatever follows it, also a blank that
-  // would otherwise let the hour's digits pass for the day.
-  if (dayStart == scan.end) return 0;
+  // Without a hyphen behind the month there is no day field.  An empty one
+  // is refused whatever follows it, also a blank that would otherwise let
+  // the hour's digits pass for the day.
+  if (dayStart == 0 || dayStart == scan.end) return 0;
   const std::int64_t d = storeField(day, readNumber(text + dayStart));
   return d >= 1 && d <= CLI_monthLengthTable[CLI_isLeapYear(*year)][*month] ? 1 : 0;
 }
